When several errors queue up, the user has to close one message box for each, and nothing says how many are still to come. A handler that keeps failing can make that a long run of identical boxes. While further messages are queued, the box for a queued message should say how many are waiting and how many of those have the same text, and let the user skip them. Closing it normally must still lead to the next message. Messages that arrive while the box is open must still be shown, and skipped texts should go to the log.

The comment at the top of the source states the present contract: an error's text is queued, and each queued message is shown from a zero-delay timer, one at a time, through OnShowMessage. ShowNextMessage follows it exactly. It takes the first text, calls OnShowMessage, clears showingMessage_, and starts a new timer if pendingMessages_ still holds something. The number of boxes therefore equals the number of queued messages.

That is fine for two or three errors, but it is tiresome when a handler fails repeatedly. ShowMessageBox passes only the title and the fitted text to QMessageBox::critical, so the user sees an ordinary error box with no hint that more are queued behind it. The object already knows the answer, because pendingMessages_ holds the waiting texts while the current box is on show.

Merging equal texts automatically would be the obvious alternative. I decide against it because it changes what OnShowMessage receives, and a handler put there may well count on one call per message. Dropping duplicates silently also hides how often something failed. Leaving the choice to the user, in the box itself, keeps the queue's behaviour as it is until somebody presses the button.

The box needs two things: a sentence about the queue and a way to skip it. The sentence goes into the informative text of QMessageBox, so the main text remains the output of FitForMessageBox, as today. It gives the number waiting and, where it applies, how many carry this same text. The second number matters for the decision, since skipping 29 copies of the message just read loses nothing, while skipping 29 different ones might. I compare the unfitted message with the queue, because the queue holds unfitted texts and a long message would otherwise not match its own repeats.

QMessageBox::critical offers standard buttons only, so the case with a waiting queue builds its own QMessageBox with Ok and an extra "Skip waiting" button. Once there are two buttons, I want to state explicitly which one Escape and the window's close button stand for. Ok becomes both the default button and the escape button, so the extra button is not what a habitual key press triggers. When nothing waits, I keep the existing QMessageBox::critical call, with its null parent and the same title and text.

ShowMessageBox is public and can be called directly, without going through the queue; the drop test does so with a very long text. Such a call should not offer to skip messages that it did not come from. Reading showingMessage_ settles this: the waiting count is pendingMessages_.size() while a queued message is on show, and zero otherwise. A direct call made from inside a queued box's event loop does get the offer, which is reasonable because the same queue is waiting at that moment.

ShowMessageBox is const, so it cannot remove anything from pendingMessages_ itself. It also should not, because ShowNextMessage is the function that takes messages from the queue. The choice has to travel from one to the other, and OnShowMessage returns void. I use a counter in the unnamed namespace, which is acceptable because the program has one application object per process. ShowNextMessage sets it to zero before it calls OnShowMessage, so a leftover value from an earlier box cannot discard anything.

The counter holds a number rather than a yes or no because the queue can grow while the box is open. The user agrees to skip the messages that were announced, so only that many are removed from the front. As new messages join at the end of the queue, the first ones are exactly those that were counted. If a nested box and the outer one are both answered with a skip, the larger count wins, since both counts start at the same front. That keeps the number within the size of the queue, and the removal loop never takes from an empty list.

Skipped texts have not been read by anybody, so each goes to the lcApplication log as a warning. There is a trap here: qCWarning does not evaluate its streamed arguments when the category is disabled. A takeFirst inside the log statement would then leave the message in the queue while the counter still fell. I therefore take the text into a local variable first and log that variable afterwards.

Suppose the queue holds "A", "A" and "B". At present ShowNextMessage takes the first "A" and shows it plainly, then shows the second "A" and then "B", which makes three boxes. With the new behaviour the first box carries "2 more messages are waiting, 1 of them with this same text." If the user presses Ok, the second "A" follows with "1 more message is waiting.", and "B" comes last as a plain box. If the user presses "Skip waiting" in the first box, the counter becomes 2, the second "A" and "B" go to the log, and the queue is empty after one box.

Now suppose "C" arrives while that first box is open. The queue is then "A", "B", "C", but the counter is still 2, so "C" remains. The existing check for a non-empty queue starts the next timer, and "C" gets its own box. Timers that were started earlier for the skipped messages do no harm, because ShowNextMessage returns at once when pendingMessages_ is empty. Startup warnings and refused drops also go through ShowException, so they get the same treatment.

A test should queue "A", "A" and "B" with the default OnShowMessage, check the informative text of the first box, press the extra button, and expect no further box. A second case should queue "C" while the box is open and expect it to appear afterwards. Further cases should cover Escape leading on to the next message, a single queued message giving a box without the extra button, and a direct ShowMessageBox call offering no skip while messages wait for their timer. A recorder in OnShowMessage should still receive all three texts in order, because the counter is raised only in ShowMessageBox.

@@ -2,15 +2,18 @@
  * Holds the process-wide application object and the path by which errors of handlers that Qt calls
  * reach the user. Guarded or TQtHost::notify catch the error, and HandleUncaughtException rethrows
  * it to sort it by type. TApplication then queues its text and shows each queued message from a
- * zero-delay timer, one at a time, through OnShowMessage. The constructor sets the global
- * Application, and the destructor clears it only while it still points to itself.
+ * zero-delay timer, one at a time, through OnShowMessage. While more messages wait, the message box
+ * says how many and lets the user skip them; skipped texts go to the log. The constructor sets the
+ * global Application, and the destructor clears it only while it still points to itself.
  */
 #include "toolkit/Application.h"
 
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "toolkit/Exceptions.h"
 #include "toolkit/MessageText.h"
@@ -31,6 +34,39 @@
                   "the screen has %d bits a pixel; windows are drawn only on 16 bits or more, "
                   "so they will stay black",
                   screen->depth());
+}
+
+// How many messages at the front of the queue the user chose to skip in the
+// box now closing. ShowMessageBox sets it and ShowNextMessage acts on it; one
+// application object exists per process, so one count is enough.
+qsizetype messagesToSkip = 0;
+
+// Says how many messages wait behind the one on show, and how many of those
+// have the same text, so that the user can judge what skipping them loses.
+QString WaitingText(qsizetype waiting, qsizetype repeats) {
+    const QString text = waiting == 1
+                             ? QStringLiteral("1 more message is waiting")
+                             : QStringLiteral("%1 more messages are waiting").arg(waiting);
+    if (repeats == 0) return text + QStringLiteral(".");
+    if (repeats < waiting)
+        return text + QStringLiteral(", %1 of them with this same text.").arg(repeats);
+    if (waiting == 1) return text + QStringLiteral(", with this same text.");
+    return text + QStringLiteral(", all with this same text.");
+}
+
+// A modal error box that also tells of the waiting messages and offers to
+// skip them. Returns true when the user chose to skip.
+bool ShowBoxOfferingSkip(const QString& title, const QString& text, const QString& waitingText) {
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    box.setInformativeText(waitingText);
+    const QPushButton* skip =
+        box.addButton(QStringLiteral("Skip waiting"), QMessageBox::DestructiveRole);
+    // Ok is the default and also stands for Escape and the window's close
+    // button, so that no message is skipped by habit.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == skip;
 }
 
 }  // namespace
@@ -74,7 +110,18 @@
 }
 
 void TApplication::ShowMessageBox(const QString& message) const {
-    QMessageBox::critical(nullptr, title_, FitForMessageBox(message));
+    const QString text = FitForMessageBox(message);
+    // With no queued message on show, this is a direct call: the queue is not its business.
+    const qsizetype waiting = showingMessage_ ? pendingMessages_.size() : 0;
+    if (waiting == 0) {
+        QMessageBox::critical(nullptr, title_, text);
+        return;
+    }
+    const QString waitingText = WaitingText(waiting, pendingMessages_.count(message));
+    // The queue can grow while the box is open. Only the messages it told of are skipped; of two
+    // nested boxes, the larger count includes the smaller.
+    if (ShowBoxOfferingSkip(title_, text, waitingText))
+        messagesToSkip = std::max(messagesToSkip, waiting);
 }
 
 TApplication::~TApplication() {
@@ -121,8 +168,14 @@
     if (showingMessage_ || pendingMessages_.isEmpty()) return;
     showingMessage_ = true;
     const QString message = pendingMessages_.takeFirst();
+    messagesToSkip = 0;
     if (OnShowMessage) OnShowMessage(message);
     showingMessage_ = false;
+    for (; messagesToSkip > 0; --messagesToSkip) {
+        // Taken outside the log statement, which evaluates nothing when its category is off.
+        const QString skipped = pendingMessages_.takeFirst();
+        qCWarning(lcApplication) << "message skipped by the user:" << skipped;
+    }
     // The next message gets a fresh timer after the box has closed, so boxes never stack.
     if (!pendingMessages_.isEmpty()) QTimer::singleShot(0, qApp, [this] { ShowNextMessage(); });
 }
